Building the level popup layouts copies far more than it needs to. In the level start, success, failure and pause recipes, a node is deep-copied with its children each time it goes into a list, and again when a finished list is handed on. A nested label is therefore copied several times before the layout exists. The star and pause key lists are also copied into their tracks. Please make these recipes build their node trees without those repeated copies, and hand the finished key lists over without copying. The layouts must come out exactly the same: same nodes, order, positions, keys and animations.

The work these recipes do is small but repetitive: they create nodes, put them into lists, and wrap the lists in other nodes. Nearly all of the avoidable cost is in the second step. A braced list such as the one that fills `panel` in `pause()` becomes a `std::initializer_list`, whose elements are const. The vector built from it cannot move them, so it copy-constructs each one. A `LayoutNodeDesc` holds three strings and a vector of children, so copying a node copies its whole subtree.

The copies multiply with depth, because each enclosing list copies everything below it again. They also happen when a named vector is passed by value, since `layout`, `sprite` and `centredPanel` take their children by value and move from the parameter. The builders in the kit are therefore already prepared to receive moved lists. It is the recipes that give them copies.

`pause()` shows this well. The panel has nine direct children, and `pop_title` carries the `font_pause` label, which makes ten nodes. Today the label is copied once into its own braced list. The ten nodes are copied into `panel`, ten are copied again when `panel` is passed to `centredPanel`, and eleven are copied when the finished panel goes into the braced list for `layout`. That is 32 node copies for a tree of eleven nodes. With lists that are filled by moving, and `panel` passed with `std::move`, the count is zero.

`failure()` has the same shape without the named vector. The frame's children are six nodes, counting the label inside the ribbon, and they are copied into the inner list. The frame and those six are then copied into the outer list, which makes 13 copies. Under the new form the recipe makes none. One copy remains inside `titleRibbon`, which puts its label into a braced list of its own. That belongs to the shared kit, so I leave it alone.

In `levelStart()` the two pictures on the green button are copied into their list, then the twelve nodes written in `nodes` are copied into that vector. On return all of them are copied again, together with whatever `addStars` has appended, because `nodes` is passed by name. Moving it there is safe, since the function does nothing with it afterwards. The same holds for `inFrame` in `success()`, whose last use is as the children of `pop_frame`.

The obvious remedy is to replace each braced list with a run of `push_back` calls. That would avoid the copies, but the recipes read well precisely because the tree is laid out as a nested expression. `failure()` in particular would need a named vector for each level. I prefer a small variadic helper, `nodeList`, that reserves room for its arguments and forwards each one into the vector. The call sites keep their nesting, with parentheses in place of braces.

The helper has one weakness to guard against. If someone passes a named node, forwarding would copy it and quietly bring the cost back. A `static_assert` that every deduced type is exactly `LayoutNodeDesc` turns that into a compile error, because an lvalue deduces a reference type. All the arguments in these recipes are results of builder functions, so they satisfy it. The assertion needs `<type_traits>`, and I include `<utility>` for `std::move` and `std::forward` rather than lean on the kit's own include.

Function arguments differ from braced elements in one respect: their evaluation order is unspecified. This does not matter here, because the builders only assemble a value from their parameters and touch no shared state. The fold over the comma operator does run left to right, so the order of the nodes in the vector is the order in which they are written. That order matters, since siblings with equal `z` are probably drawn in list order.

I do not reserve extra room for the stars that are appended after `nodes` and `inFrame` are made. A vector that outgrows its capacity moves its elements when their move constructor cannot throw, and `LayoutNodeDesc` is made of strings, optionals, numbers and a vector, all of which move without throwing. The growth then costs one more allocation and some cheap moves, with no subtree copied. A hard-coded extra count would be one more number to keep right for very little gain.

The key lists in `successStarTracks()` need a similar treatment. `opacity` and `scale` are local to each pass over a star, yet they are passed by name to `track`, which takes the vector by value, so each finished list is copied and the source is thrown away. `std::move` hands over the buffer instead. `node` stays a const string that is copied into both tracks, because both tracks need the name.

These lists also start with a single element and grow by repeated reallocation. The number of keys has a plain bound: the first key at frame 0, then at most four in each of the three ranges, which gives 13. Reserving that once replaces the successive growth steps. The outer list gets room for eight tracks: two for each of the three stars, plus the two that `success()` adds. Both figures are only capacities, so a wrong value would cost an allocation and never alter the result.

In `pause()` and `failure()` the track itself is assigned through a braced list, which copies the track and its keys. A `LayoutDesc` fresh from `layout` has no tracks, so a `push_back` gives the same single-element list. In `pause()` the closing keys can also be moved out of the vector that `popOutKeys` returns, since the loop is the only user of that temporary. With `kCloseStart` at 30 the scale track still holds four opening keys at frames 0, 14, 19 and 24, followed by three closing keys at 30, 36 and 54.

Some small braced lists stay as they are: the animation ranges and the two opacity keys of `success_light`. They are flat, they are not nested inside anything else, and they are copied once, so they do not have the multiplying cost that makes the node trees worth changing. I also have no measurements. The argument rests on the number of copies that the code implies, and the absolute time saved in an asset run is probably modest.

What a test should pin down is that the output does not change. Comparing the `writeLayout` text of each of the four layouts before and after is the strongest check, because it probably covers the node order, the nesting, the anchors, the hidden `cat_claw` and the track keys in one go. The copy count needs no test of its own, since the assertion in `nodeList` already rejects a named node at compile time.

@@ -1,6 +1,9 @@
 // The popups around a level: the level start on the map ("csb/targetlayer.csb"), and the
 // success, failure and pause popups over the level ("csb/successlayer.csb",
 // "csb/failurelayer.csb", "csb/pauselayer.csb").
+#include <type_traits>
+#include <utility>
+
 #include "tools/assetgen/layouts/LayoutCatalog.h"
 #include "tools/assetgen/layouts/LayoutKit.h"
 
@@ -11,6 +14,18 @@
 constexpr float kCentreX = 400;
 // The popup frame's top edge, where its title ribbon sits, in the frame's own pixels.
 constexpr float kRibbonY = kPopFrameH + 10;
+
+// The nodes as a list, in the order given, each moved into place. A braced list would copy
+// every node with its whole subtree, once more for each level of nesting.
+template <typename... Nodes>
+std::vector<LayoutNodeDesc> nodeList(Nodes&&... nodes) {
+    // A named node deduces a reference here: it would be copied, so it has to be moved in.
+    static_assert((std::is_same_v<Nodes, LayoutNodeDesc> && ...), "nodeList takes temporary or moved nodes");
+    std::vector<LayoutNodeDesc> list;
+    list.reserve(sizeof...(nodes));
+    (list.push_back(std::forward<Nodes>(nodes)), ...);
+    return list;
+}
 
 // The three stars of a level, over their grey slots, centred at `y` with the middle one raised.
 void addStars(std::vector<LayoutNodeDesc>& nodes, float centreX, float y, float spread, float scale) {
@@ -27,7 +42,7 @@
 LayoutDesc levelStart() {
     // Everything sits in the layout's own space: the popup places the level number at
     // (500, 888) beside "font_level" and tests touches against "pop_frame" and the star banner.
-    std::vector<LayoutNodeDesc> nodes = {
+    std::vector<LayoutNodeDesc> nodes = nodeList(
         sprite("pop_frame", "pop_frame.png", kCentreX, 600),
         sprite("pop_frame_starbg", "pop_frame_starbg.png", kCentreX, 1040),
         sprite("font_level", "font_level.png", 370, 888),
@@ -38,12 +53,11 @@
         // The game puts the mark on the chosen cat's slot.
         atZ(sprite("pop_select_mark", "pop_select_mark.png", 284, 426), 5),
         sprite("btn_bg_green", "btn_bg_green.png", kCentreX, 305,
-               {sprite("font_play", "font_play.png", 160, kGreenButtonH / 2 + 4),
-                hidden(sprite("cat_claw", "cat_claw.png", 52, kGreenButtonH / 2 + 2))}),
-        sprite("btn_close", "btn_close.png", 690, 975),
-    };
+               nodeList(sprite("font_play", "font_play.png", 160, kGreenButtonH / 2 + 4),
+                        hidden(sprite("cat_claw", "cat_claw.png", 52, kGreenButtonH / 2 + 2)))),
+        sprite("btn_close", "btn_close.png", 690, 975));
     addStars(nodes, kCentreX, 1050, 120, 0.68f);
-    return layout(800, 1280, nodes);
+    return layout(800, 1280, std::move(nodes));
 }
 
 // Frames of the success timeline: the opening, then one range per star count. Each range
@@ -53,12 +67,22 @@
 constexpr int kStarGap = 12;   // frames between two stars
 constexpr int kStarRangeStart[3] = {40, 100, 170};
 
+// Room for the success tracks: two per star, and the two that success() adds.
+constexpr int kSuccessTrackRoom = 3 * 2 + 2;
+// Room for one star's keys: the first one, then at most four in each range.
+constexpr int kStarKeyRoom = 1 + 3 * 4;
+
 std::vector<TimelineTrackDesc> successStarTracks() {
     std::vector<TimelineTrackDesc> tracks;
+    tracks.reserve(kSuccessTrackRoom);
     for (int star = 0; star < 3; ++star) {
         const std::string node = "success_star" + std::to_string(star + 1);
-        std::vector<TimelineKeyDesc> opacity = {key(0, 0, Tween::None)};
-        std::vector<TimelineKeyDesc> scale = {key(0, 2.4f, Tween::None)};
+        std::vector<TimelineKeyDesc> opacity;
+        opacity.reserve(kStarKeyRoom);
+        opacity.push_back(key(0, 0, Tween::None));
+        std::vector<TimelineKeyDesc> scale;
+        scale.reserve(kStarKeyRoom);
+        scale.push_back(key(0, 2.4f, Tween::None));
         for (int range = 0; range < 3; ++range) {
             const int start = kStarRangeStart[range];
             const int land = start + star * (kStarDrop + kStarGap);
@@ -75,8 +99,8 @@
                 scale.push_back(key(land + kStarDrop + 6, 1.0f, Tween::None));
             }
         }
-        tracks.push_back(track(node, TimelineProperty::Opacity, opacity));
-        tracks.push_back(track(node, TimelineProperty::Scale, scale));
+        tracks.push_back(track(node, TimelineProperty::Opacity, std::move(opacity)));
+        tracks.push_back(track(node, TimelineProperty::Scale, std::move(scale)));
     }
     return tracks;
 }
@@ -91,23 +115,23 @@
 LayoutNodeDesc bonusLine(float x, float y) {
     return group(
         "success_bonus", x, y,
-        {anchored(
-             sprite("bonus_caption", "success_bonus.png", kBonusNumberX - kBonusHalfWidth - kBonusAir, 0), 1,
-             0.5f),
-         anchored(scaled(sprite("bonus_pea", "peas_btn.png", kBonusNumberX + kBonusHalfWidth + kBonusAir, 0),
-                         0.9f),
-                  0, 0.5f)});
+        nodeList(anchored(sprite("bonus_caption", "success_bonus.png",
+                                 kBonusNumberX - kBonusHalfWidth - kBonusAir, 0),
+                          1, 0.5f),
+                 anchored(scaled(sprite("bonus_pea", "peas_btn.png",
+                                        kBonusNumberX + kBonusHalfWidth + kBonusAir, 0),
+                                 0.9f),
+                          0, 0.5f)));
 }
 
 LayoutDesc success() {
-    std::vector<LayoutNodeDesc> inFrame = {
+    std::vector<LayoutNodeDesc> inFrame = nodeList(
         titleRibbon("font_success", kPopFrameW, kRibbonY),
         atZ(sprite("success_light", "success_light.png", 320, 440), 1),
         bonusLine(270, 230),
         sprite("btn_menu", "btn_menu.png", 130, 100),
         sprite("btn_next", "btn_next.png", 330, 100),
-        sprite("btn_share_1", "btn_share.png", 530, 100),
-    };
+        sprite("btn_share_1", "btn_share.png", 530, 100));
     // The stars stand above the cheering cat the popup adds under "success_light".
     for (int i = 0; i < 3; ++i) {
         const float x = 320 + static_cast<float>(i - 1) * 150;
@@ -117,7 +141,9 @@
         // The timeline scales the stars from 1.0, so they rest at full size.
         inFrame.push_back(atZ(sprite("success_star" + n, "success_star.png", x, y), 3));
     }
-    LayoutDesc d = layout(800, 1280, {sprite("pop_frame", "pop_frame.png", kCentreX, 620, inFrame)});
+    LayoutDesc d = layout(
+        800, 1280,
+        nodeList(sprite("pop_frame", "pop_frame.png", kCentreX, 620, std::move(inFrame))));
     d.animations = {{"animation0", 0, kOpenEnd},
                     {"star1", kStarRangeStart[0], kStarRangeStart[0] + kStarDrop + 6},
                     {"star2", kStarRangeStart[1], kStarRangeStart[1] + 2 * kStarDrop + kStarGap + 6},
@@ -130,17 +156,16 @@
 }
 
 LayoutDesc failure() {
-    LayoutDesc d = layout(800, 1280,
-                          {sprite("pop_frame", "pop_frame.png", kCentreX, 620,
-                                  {
-                                      titleRibbon("font_failure", kPopFrameW, kRibbonY),
-                                      sprite("frame_cat_bg", "frame_cat_bg.png", 320, 480),
-                                      sprite("btn_menu", "btn_menu.png", 200, 130),
-                                      sprite("btn_retry", "btn_retry.png", 400, 130),
-                                      sprite("btn_close", "btn_close.png", 622, 770),
-                                  })});
+    LayoutDesc d = layout(
+        800, 1280,
+        nodeList(sprite("pop_frame", "pop_frame.png", kCentreX, 620,
+                        nodeList(titleRibbon("font_failure", kPopFrameW, kRibbonY),
+                                 sprite("frame_cat_bg", "frame_cat_bg.png", 320, 480),
+                                 sprite("btn_menu", "btn_menu.png", 200, 130),
+                                 sprite("btn_retry", "btn_retry.png", 400, 130),
+                                 sprite("btn_close", "btn_close.png", 622, 770)))));
     d.animations = {{"show", 0, kOpenEnd}};
-    d.tracks = {track("pop_frame", TimelineProperty::Scale, popInKeys(0))};
+    d.tracks.push_back(track("pop_frame", TimelineProperty::Scale, popInKeys(0)));
     return d;
 }
 
@@ -149,25 +174,26 @@
 constexpr int kCloseStart = 30;
 
 LayoutDesc pause() {
-    std::vector<LayoutNodeDesc> panel = {
+    std::vector<LayoutNodeDesc> panel = nodeList(
         sprite("pop_frame", "pop_frame.png", kCentreX, 640),
         sprite("pop_title", "pop_title.png", kCentreX, 1050,
-               {sprite("font_pause", "font_pause.png", 260, 66)}),
+               nodeList(sprite("font_pause", "font_pause.png", 260, 66))),
         sprite("btn_resume", "btn_resume.png", kCentreX, 850),
         sprite("btn_retry", "btn_restart.png", kCentreX, 715),
         sprite("btn_quit", "btn_quit.png", kCentreX, 580),
         sprite("btn_sound", "btn_sound.png", 310, 410),
         sprite("btn_sound_1", "btn_sound_off.png", 310, 410),
         sprite("btn_music", "btn_music.png", 490, 410),
-        sprite("btn_music_1", "btn_music_off.png", 490, 410),
-    };
-    LayoutDesc d = layout(800, 1280, {centredPanel("pause_panel", 400, 640, 800, 1280, panel)});
+        sprite("btn_music_1", "btn_music_off.png", 490, 410));
+    LayoutDesc d = layout(
+        800, 1280,
+        nodeList(centredPanel("pause_panel", 400, 640, 800, 1280, std::move(panel))));
     d.animations = {{"animation0", 0, kOpenEnd}, {"animation1", kCloseStart, kCloseStart + 24}};
     std::vector<TimelineKeyDesc> scale = popInKeys(0);
-    for (const TimelineKeyDesc& k : popOutKeys(kCloseStart)) {
-        scale.push_back(k);
-    }
-    d.tracks = {track("pause_panel", TimelineProperty::Scale, scale)};
+    for (TimelineKeyDesc& k : popOutKeys(kCloseStart)) {
+        scale.push_back(std::move(k));
+    }
+    d.tracks.push_back(track("pause_panel", TimelineProperty::Scale, std::move(scale)));
     return d;
 }
 
